The Docker Events card shows the loaded events as one long read-only text in a small scrolling area, and the card has no way to search it. To find one container or image name, a user has to read the whole output. Please let users search the loaded events from the card. Matches should be highlighted in any letter case, with a count, and the user should be able to step through them and start over after the last. Searching must not alter the text or the "since" filter. It should keep working after a reload and not appear without a Docker socket.

The card hands the whole of `dockerSystemEventsOutput` to `output_`, a `QPlainTextEdit`, and offers nothing beyond scrolling and selecting. The "since" text narrows the query by time only, so it does not help someone who wants every line about one container. That person has to read the output line by line. I want a find row directly above the output, with a field, a Next button and a short count.

The first choice is between hiding lines that do not match and marking the ones that do. Hiding lines would break the comparison in `sync`, which tests `output_->toPlainText()` against the state's text and replaces it when they differ. A filtered document would look different at every `sync`, so the card would need a second notion of what is shown. It would also remove the neighbouring events, which often explain the one being looked for. Marking leaves the document's text exactly as the state holds it, so that comparison stays valid.

For the marks I use `setExtraSelections`. Extra selections are drawn over the text without becoming part of the document's formatting, and they do not touch the user's own selection. The background is the palette's highlight colour made translucent, so the text stays readable. The match that Next selects is an ordinary selection, so it stands out against the fainter marks. `QTextDocument::find` ignores letter case unless told otherwise, which suits names that people type from memory.

Take an output of three lines: `container start web`, `network connect bridge` and `container die web`. Today the card shows those lines and the user looks for `web` by eye. With the find row, typing `WEB` marks the word in the first and third lines and the label reads "2 found". The first Next selects the match in the first line, because the cursor is at the top after a load. The second Next selects the one in the third line. A third press finds nothing after the cursor, so it goes back to the first line. Return in the find field does the same as Next.

The placeholder needs care. When the state's output is empty, the text area shows "No events loaded yet", which is a message and not an event. A plain search for `events` would report "1 found" there. I therefore treat the term as empty while `dockerSystemEventsOutput` is empty, so nothing is marked, the label stays blank and Next is disabled. The typed term remains in the field, and its matches are marked as soon as a load brings events.

A reload replaces the document's text, and marks made for the old text mean nothing in the new one. I connect the marking to the output's `textChanged` as well as to the field's, so both causes run the same code. The connections are made before the constructor's final `sync()`, and that call always puts some text into the empty output. The button and the label therefore get their first state from it without a separate call. Since `sync` replaces the text only when it differs, an edit of the "since" filter leaves both the marks and the selected match alone.

Cost is the other edge. Each mark holds a `QTextCursor` that the document has to keep up to date, and a single letter in a long event list can match a very large number of times. I stop at 1000 marks. The label must not claim an exact total at that point, so it then reads "1000 or more found", which is also true when there are exactly 1000. The limit applies to the marks only: Next searches the document itself, so it also reaches matches beyond the limit.

The search term belongs to the view and not to the application, so I keep it in its field and do not publish it through `AppState`. The comment at the top of the file says the card keeps no copy beyond what its widgets display. That stays true, but it should say where the term lives. The new widgets are locals of the constructor, captured by the connections. Only `sync` needs to reach the row again, to hide it when no socket is configured, and it looks the row up by its accessibility identifier. The `setAccessibilityIdentifier` helper is documented to store that identifier as the object name, so `findChild` can use it.

The Next button gets `setAutoDefault(false)`. An auto-default button inside a dialog can be triggered by Return in some other field, and here that would move the selection while the user is typing a "since" value. The find field takes its minimum width from `since_`, so the two fields match without another measurement.

Tests should pin down the count and the marks for a term in a different letter case, and that `toPlainText()` and the state's "since" value stay as they were. They should press Next once more than there are matches and expect the first match to be selected again. Another case should type `events` before any load and expect a blank label and a disabled button. A reload with a term still in the field should update the count. Finally, the row should be hidden without a socket and shown once one is set.

@@ -2,7 +2,8 @@
  * Shows Docker's system events with a "since" filter and a Load button. The filter text, the
  * output and the loading flag live in the state: typing writes the filter there, Load starts the
  * state's refresh, and the observed fields bring the results back through sync. The card keeps no
- * copy of its own beyond what its widgets display.
+ * copy of its own beyond what its widgets display. The find row searches the loaded text in place:
+ * its term lives only in its field, and its marks never change the text.
  */
 #include "app/ui/docker/DockerEventsCard.h"
 
@@ -19,8 +20,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace pallinor {
+
+namespace {
+
+// sync looks the find row up by this name.
+constexpr std::string_view findRowIdentifier = "docker.events.findRow";
+// The document keeps a cursor for every mark, so a short term in a long text is cut off here.
+constexpr int maximumMarks = 1000;
+
+// Marks the term's matches in any letter case, up to maximumMarks, and returns how many it marked. An
+// empty term clears the marks. The text and the reader's own selection stay as they are.
+int markMatches(QPlainTextEdit* output, const QString& term) {
+    QColor tint = output->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.cursor = output->document()->find(term);
+    QList<QTextEdit::ExtraSelection> marks;
+    while (!mark.cursor.isNull() && marks.size() < maximumMarks) {
+        marks.append(mark);
+        mark.cursor = output->document()->find(term, mark.cursor);
+    }
+    output->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+} // namespace
 
 DockerEventsCard::DockerEventsCard(AppState& state, QWidget* parent)
     : CardFrame(parent)
@@ -57,6 +88,18 @@
     QPalette area = output_->palette();
     area.setColor(QPalette::Base, textBackgroundColor(output_));
     output_->setPalette(area);
+    auto* findField = new QLineEdit(this);
+    setAccessibilityIdentifier(findField, "docker.events.find");
+    findField->setPlaceholderText(QStringLiteral("Find in events"));
+    applyTextStyle(findField, TextStyle::caption, {.monospaced = true});
+    findField->setMinimumWidth(since_->minimumWidth());
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+    // As for Load: Return in the filter field must not press it.
+    nextButton->setAutoDefault(false);
+    QLabel* found = plainTextLabel(QString(), TextStyle::caption, this, TextTone::secondary);
+    QWidget* findRow = leadingRow({findField, nextButton, found}, 8);
+    setAccessibilityIdentifier(findRow, findRowIdentifier);
+    addItem(findRow);
     addItem(output_);
     addItem(configuration_);
 
@@ -65,6 +108,30 @@
     connect(since_, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_.setDockerSystemEventsSince(text.toStdString()); });
     connect(load_, &QPushButton::clicked, this, [this] { startScreenTask(state_.refreshDockerSystemEvents()); });
+    // The text shown while no events are loaded is a message, so nothing is searched for in it.
+    const auto term = [this, findField] {
+        return state_.dockerSystemEventsOutput().empty() ? QString() : findField->text();
+    };
+    const auto mark = [this, nextButton, found, term] {
+        const int count = markMatches(output_, term());
+        nextButton->setEnabled(count > 0);
+        const QString text =
+            count < maximumMarks ? QStringLiteral("%1 found") : QStringLiteral("%1 or more found");
+        found->setText(term().isEmpty() ? QString() : text.arg(count));
+    };
+    const auto selectNext = [this, term] {
+        // The search runs from the cursor to the end; after the last match it starts over at the top.
+        if (!output_->find(term())) {
+            const QTextCursor first = output_->document()->find(term());
+            if (!first.isNull()) {
+                output_->setTextCursor(first);
+            }
+        }
+    };
+    connect(findField, &QLineEdit::textChanged, this, mark);
+    connect(output_, &QPlainTextEdit::textChanged, this, mark);
+    connect(findField, &QLineEdit::returnPressed, this, selectNext);
+    connect(nextButton, &QPushButton::clicked, this, selectNext);
     observeState(state, this,
                  {AppStateField::dockerSocketLocation, AppStateField::dockerSystemEventsSince,
                   AppStateField::dockerSystemEventsOutput, AppStateField::isLoadingDockerSystemEvents},
@@ -83,12 +150,14 @@
     busy_->setVisible(state_.isLoadingDockerSystemEvents());
     // Disabled during a load, so a second click cannot start another refresh.
     load_->setEnabled(socket && !state_.isLoadingDockerSystemEvents());
+    findChild<QWidget*>(toQString(findRowIdentifier))->setVisible(socket);
     output_->setVisible(socket);
     configuration_->setVisible(!socket);
     const std::string& events = state_.dockerSystemEventsOutput();
     const QString shown = events.empty() ? QStringLiteral("No events loaded yet") : toQString(events);
     // Replacing the text resets the selection and scroll position, so it is done only when the
-    // text differs; a change to the filter or loading flag alone leaves the reader's place.
+    // text differs; a change to the filter or loading flag alone leaves the reader's place. The
+    // output's textChanged then marks the find term's matches in the new text.
     if (output_->toPlainText() != shown) {
         output_->setPlainText(shown);
     }
